The ownership tests never cover a corvane.ini, or a folder holding it, that others may write to while its group may not. A check that looked at the group's write permission alone would still pass. Both situations should be pinned as refused, because any user could then change the configuration.

The rows of this table expect a refusal when the group or others may write to the file, or to its folder unless that folder is sticky. Where a mode grants write to others, though, it grants it to the group as well: the row with 0101666 is an example. The rows with 0100664 and 040775 grant it to the group without others. The permission bit for others, 02, is therefore never the sole reason for a refusal, and the table cannot tell whether ownership_problem looks at it.

Suppose the function tested the mode against 020 instead of 022. For 0664, 0775 and 1666 the group bit is set, so each would still be refused with the expected sentence, and the suite would stay green. With a file mode of 0646, masking with 020 gives 0 while masking with 022 gives 02, so the faulty check would return an empty sentence where a refusal is due. A folder mode of 0757 behaves the same way. Neither mode appears in the table today, and I have no sign that the function actually gets them wrong.

I add one row for the file and one for the folder, since the two are judged separately and a mistake could sit in either. Changing the digits of an existing row would be shorter, but it would give up a combination that is already pinned. In each new row ann owns both the file and the folder, and the other of the two has a harmless mode, so the bit for others is the only thing that can cause the refusal.

The expected texts follow from the contract of ownership_problem: the sentence names the mode in octal and ends with chmod go-w and the quoted path. That command also suits these modes, because taking write away from a group that lacks it does no harm. The folder row leaves out the sticky bit on purpose, since a sticky folder that others may write to is accepted.

@@ -82,6 +82,12 @@
                       {0100664, kRoot},
                       {040755, kRoot},
                       "corvane.ini is writable by others (mode 0664): chmod go-w " + kFile},
+        // The group may not write here, so only the write bit of others can give the file away.
+        OwnershipCase{"WritableByOthersButNotItsGroup",
+                      kMe,
+                      {0100646, kMe},
+                      {040755, kMe},
+                      "corvane.ini is writable by others (mode 0646): chmod go-w " + kFile},
         OwnershipCase{"StickyFileBitIsNoExcuse",
                       kMe,
                       {0101666, kMe},
@@ -106,6 +112,14 @@
             {0100644, kMe},
             {040775, kMe},
             "the folder of corvane.ini is writable by others (mode 0775): chmod go-w " + kFolder},
+        // The same for the folder, which is judged apart from the file. It isn't sticky, so
+        // nothing excuses it.
+        OwnershipCase{
+            "FolderWritableByOthersButNotItsGroup",
+            kMe,
+            {0100644, kMe},
+            {040757, kMe},
+            "the folder of corvane.ini is writable by others (mode 0757): chmod go-w " + kFolder},
         OwnershipCase{"AUserRunsNobodysFile",
                       kMe,
                       {0100644, kNobody},
